Text containing line breaks should be drawn as separate lines. Today the whole string goes to SDL_ttf as one line, so a two-line message comes out as a single row and its width covers both parts together. A line feed, with or without a carriage return before it, should start a new line at the same left edge, one line height further down. The reported width should be that of the widest line. The reported height stays that of one line, so callers can use it as the line step. Text without a line feed must measure and draw as it does now.

The cache treats every string as one line. Lookup converts the text to UTF-8 and hands all of `entry.utf8` to a single `TTF_SizeUTF8` call, and Render hands the same string to a single `TTF_RenderUTF8_Blended` call. Neither of these SDL_ttf functions breaks lines, so a byte 0x0A is just one more character in the row. Whatever the font has for that character lands between the two parts, and the second part continues to the right of the first.

Take "Score\n12" in a font whose `cellHeight` is 20, and suppose "Score" measures 40 pixels and "12" measures 16. Today the entry's width is the advance of the whole eight-character string, so it covers both parts, and every run has a `y` taken from the one rendered image. What I want is a width of 40, with the runs of "12" starting again at the left edge, 20 pixels lower.

A caller could split the string and draw each piece itself, but then every caller needs the same loop and the same decision about carriage returns. The cache already owns the conversion, the measuring and the runs, and runs are positioned relative to the text's top-left corner. A second line is therefore only more runs with a larger `y`. One entry still stands for one string, so the key and the eviction order need no new idea.

SDL_ttf also has wrapped rendering, which understands line feeds. I prefer not to use it, because it spaces lines by the font's own line skip, whereas this cache takes its height from `open.cellHeight`, the height Windows gives the family that was asked for. With a stand-in font the two can differ, and the text would drift from the layout. `TTF_SizeUTF8` would also still measure the string as one line, so width and picture would disagree. Stepping by `entry.height` avoids both problems.

Measuring and rendering must agree on where lines end, so both go through one file-local helper, `ForEachLine`. It walks the UTF-8 text, cuts at each line feed, and drops one carriage return directly before it. A carriage return without a line feed stays in its line and reaches SDL_ttf as it does now. Searching UTF-8 for these two bytes is safe, because every byte of a multi-byte sequence is 0x80 or above. The helper passes a `std::string`, since SDL_ttf needs a NUL after each line. That copy is made when an entry is measured and when it is rendered, not on each draw.

Empty lines are skipped but still counted. For "a\n\nb" the helper calls back with index 0 for "a" and index 2 for "b", so with a height of 20 the second letter starts 40 pixels down and the gap is kept. Skipping them also avoids asking SDL_ttf to render an empty string, which it refuses. A trailing line feed adds nothing to the width. A text made only of line feeds has width 0, and Render's existing check on `entry.width` then returns before any rendering.

The height needs a deliberate choice. `TextHeight` is declared as the height of the text's line, ascent plus descent, and callers may rely on that for placement. I leave `entry.height` equal to `open.cellHeight` whatever the number of lines. The value then doubles as the step between lines, both inside Render and for a caller that wants to place something below the text.

In Render, the part that rasterises and scans an image becomes the body of the callback, run once per non-empty line. The scan itself keeps its form, except that a run's `y` becomes `top + y`, where `top` is the line index times the entry height. Row 5 of the second line's image is stored as `y` 25 when the height is 20. For the first line `top` is 0, so a string without a line feed gets the same runs as before. A line whose image cannot be made, locked or read as four-byte pixels is left out, and the other lines still appear.

The order of the runs needs care. `TEntry::runs` is declared as top to bottom, left to right, and Draw probably relies on that when it works out the box of a recorded call. Appending line after line does not guarantee it, because a stand-in font can produce an image taller than the cell. With a height of 20, row 21 of the first line would be stored ahead of row 0 of the second line, which has `y` 20. I therefore sort the runs by `y` and then `x` once all lines are in. Each run carries its own `offset` into `coverage`, so moving runs does not disturb the alpha bytes, and a single line is already in that order.

The accounting moves out of the per-image block. `bytes_ += entry.Bytes()` has to run once per entry, after the last line, because `Bytes()` covers the whole entry and adding it per line would count earlier lines again. If no line could be rendered, the entry has no runs and no coverage, so the sum adds 0. The counters stay per string as well: `measures_` and `renders_` each go up by one however many lines there are, which matches their description as counts of strings.

Recorded drawing probably needs nothing further. A recorded call keeps the original characters, including any line feeds, and replays them through the cache, so the replay should split the same way. I still want to check that a two-line text composed from a draw list matches the same text drawn directly.

Tests should pin down that "Score\n12" is as wide as the wider of its two parts, that "a\r\nb" measures and draws like "a\nb", and that `TextHeight` is the same for one line and for two. Drawing "a\nb" should give the same pixels as drawing "a" and then "b" one `TextHeight` lower. One more case should check that `Renders()` goes up by one for a two-line string. The existing check that a string of many different byte values has a width above 0 should still hold, since its widest line contains printable characters.

@@ -1,9 +1,11 @@
 /*
  * Caches measured and rendered strings for SDL_ttf drawing. Text is cut at a NUL and converted
- * from Windows-1252 to UTF-8. Lookup finds or creates an entry keyed by font and text, measures it
- * once and keeps entries in most-recently-used order. Draw renders the coverage runs on first use,
- * then either records a replayable call in the surface's draw list or blends the runs into the
- * pixels. Trim evicts from the back after every insert and render.
+ * from Windows-1252 to UTF-8. A line feed, alone or after a carriage return, ends a line; the lines
+ * share one left edge and lie one cell height apart. Lookup finds or creates an entry keyed by font
+ * and text, measures its widest line once and keeps entries in most-recently-used order. Draw
+ * renders the coverage runs of all lines on first use, then either records a replayable call in the
+ * surface's draw list or blends the runs into the pixels. Trim evicts from the back after every
+ * insert and render.
  */
 #include "engine/TextCache.h"
 
@@ -39,6 +41,23 @@
 }
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Calls fn(line, index) for each line that is not empty, top to bottom. Empty lines still count in
+// the index, so "a\n\nb" gives ("a", 0) and ("b", 2). A line ends at LF or CR LF; a CR on its own
+// stays in its line. Both bytes are ASCII, so neither can be part of a longer UTF-8 sequence.
+template <typename TFn>
+void ForEachLine(std::string_view utf8, TFn fn) {
+  for (int index = 0;; ++index) {
+    const std::size_t lf = utf8.find('\n');
+    const bool last = lf == std::string_view::npos;
+    std::string_view line = utf8.substr(0, lf);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A string of its own, because SDL_ttf needs a NUL after the line.
+    if (!line.empty()) fn(std::string(line), index);
+    if (last) return;
+    utf8.remove_prefix(lf + 1);
+  }
+}
 
 // Exact (s * a + d * (255 - a)) / 255, rounded, for red and blue at once and then green.
 std::uint32_t BlendPixel(std::uint32_t dst, std::uint32_t src, std::uint32_t a) {
@@ -95,11 +114,16 @@
   // and do not reopen the font.
   if (entry.font) {
     entry.utf8 = AnsiToUtf8(text);
+    // The height of one line, however many there are; it is also the step from line to line.
     entry.height = open.cellHeight;
     entry.baselineShift = open.baselineShift;
     if (!entry.utf8.empty()) {
-      int w = 0, h = 0;
-      if (TTF_SizeUTF8(entry.font, entry.utf8.c_str(), &w, &h) == 0) entry.width = w;
+      // The widest line gives the width; a line that cannot be measured counts 0.
+      ForEachLine(entry.utf8, [&entry](const std::string& line, int) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(entry.font, line.c_str(), &w, &h) == 0)
+          entry.width = std::max(entry.width, w);
+      });
       ++measures_;
     }
   }
@@ -117,11 +141,14 @@
   entry.rendered = true;
   if (!entry.font || entry.utf8.empty() || entry.width <= 0) return;
   ++renders_;
-  const TSdlSurfacePtr owned(TTF_RenderUTF8_Blended(entry.font, entry.utf8.c_str(), {255, 255, 255, 255}));
-  SDL_Surface* image = owned.get();
-  if (!image) return;
-  // Blended output is ARGB8888 whatever the colour; only its alpha is the coverage.
-  if (image->format->BytesPerPixel == 4 && SDL_LockSurface(image) == 0) {
+  // A line that cannot be rendered is left out; the others are still drawn.
+  ForEachLine(entry.utf8, [&entry](const std::string& line, int index) {
+    const TSdlSurfacePtr owned(TTF_RenderUTF8_Blended(entry.font, line.c_str(), {255, 255, 255, 255}));
+    SDL_Surface* image = owned.get();
+    if (!image) return;
+    // Blended output is ARGB8888 whatever the colour; only its alpha is the coverage.
+    if (image->format->BytesPerPixel != 4 || SDL_LockSurface(image) != 0) return;
+    const int top = index * entry.height;
     const std::uint32_t amask = image->format->Amask;
     const int ashift = image->format->Ashift;
     for (int y = 0; y < image->h; ++y) {
@@ -134,7 +161,7 @@
         }
         // A run starts at the first inked pixel. For a row with alpha 0, 0, 80, 255, 0, it gets x
         // = 2 and length 2, and its offset is the coverage size before its bytes are appended.
-        TRun run{x, y, 0, std::uint32_t(entry.coverage.size())};
+        TRun run{x, top + y, 0, std::uint32_t(entry.coverage.size())};
         for (; x < image->w && (row[x] & amask) != 0; ++x)
           entry.coverage.push_back(std::uint8_t((row[x] & amask) >> ashift));
         run.length = x - run.x;
@@ -142,11 +169,17 @@
       }
     }
     SDL_UnlockSurface(image);
-    entry.runs.shrink_to_fit();
-    entry.coverage.shrink_to_fit();
-    // Only rendered entries count toward the byte limit; measured-only entries count 0.
-    bytes_ += entry.Bytes();
-  }
+  });
+  // A stand-in font's image can be taller than the cell, so the last rows of one line may lie below
+  // the first rows of the next. Sorting keeps the runs top to bottom, left to right; each run has
+  // its own offset, so the coverage bytes stay where they are.
+  std::stable_sort(entry.runs.begin(), entry.runs.end(), [](const TRun& a, const TRun& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  entry.runs.shrink_to_fit();
+  entry.coverage.shrink_to_fit();
+  // Only rendered entries count toward the byte limit; measured-only entries count 0.
+  bytes_ += entry.Bytes();
   Trim();
 }
 
